When a Japanese name is too long for one line, the line break takes no account of the marks that divide the name. ジャイアント・スケルトン can split after ス, and 闇の王（最終形態） can split inside its brackets. Let the break fall preferably just after ・、。！？ (or ! and ?) or just before an opening bracket, wherever the text still fits. A space should remain the first choice.

For each possible break, `word` says how likely a new word is to begin there. A space gets 3. Any other place gets one point from `EndsWord` and one from `BeginsWord`, so at most 2. `EndsWord` looks only for katakana such as ー, ン, ス or ト before the break. A middle dot is not in that set, so a break after ・ gets no point from it, although the writer of the name has marked the division there. An opening bracket gets no credit of its own either.

Take ジャイアント・スケルトン with `minSize` 10, `maxSize` 14 and `width` 100. The whole name is 12 ems. Breaking after ・ gives lines of 7 and 5 ems and a size of 13, but `word` is 0. Breaking after ス gives lines of 8 and 4 ems and a size of 11, but ス earns a point. Since `word` is compared before the size, the result today is ジャイアント・ス over ケルトン, which is both smaller and wrong to read. With marks ranked above the kana signs, the break after ・ wins and the lines become ジャイアント・ and スケルトン.

Adding ・ to the set in `EndsWord` would be the smallest change, but it would only give 1. That ties with a guess such as the one after ス, and loses to a place where both kana signs agree. A mark is explicit, while the kana rules are heuristics, so it deserves a rank of its own: 3, above the 2 that the kana signs can reach together. A space moves from 3 to 4, which keeps it first. Only the order of these values matters in the comparison, so names without such marks break where they do now.

The bracket case shows the cost. For 闇の王（最終形態） with the same sizes and `width` 80, all places score 0 today, and the largest size wins: 闇の王（最 over 終形態） at 14. The new result is 闇の王 over （最終形態） at 12. I accept the smaller text because it never goes below `minSize`: the size check comes before the ranking, so a mark too close to one end is skipped and the other places still compete. If a name holds several marks, they tie on rank, and size and then evenness decide as before. I leave out the ASCII full stop and comma, because they also occur inside abbreviations and numbers. I also leave out closing brackets, because a particle such as の often follows them and should not be cut off.

The header says that a line never begins with ・, so the dot stays at the end of the first line. Its comment on the preferred places does not mention marks and could gain a few words later. Tests should pin down both names above, a name with a space as well as a ・ where the space still wins when it fits, and a name whose mark would force the text below `minSize`.

@@ -44,6 +44,26 @@
     return IsIn(last, U"ーンストドルクグブフムズ");
 }
 
+// Whether a mark divides the name between these two characters: after a middle dot or a mark that closes a
+// phrase (ジャイアント・ before スケルトン), or before an opening bracket (闇の王 before （最終形態）).
+// The ASCII full stop and comma are left out, as they also stand inside abbreviations and numbers.
+bool DividedByMark(char32_t last, char32_t next) { return IsIn(last, U"・、。！？!?") || NoLineEnd(next); }
+
+// How surely a new word begins at a break; the higher rank is taken first. A space and a mark are
+// written by the author of the name, so both stand above what the kana only suggest.
+constexpr int32_t SPACE_RANK = 4;
+constexpr int32_t MARK_RANK = 3;
+
+// The rank of a break between two characters neither of which is dropped: that of a mark, otherwise one
+// point for a word that seems to end and one for a word that seems to begin (0 to 2).
+int32_t WordRank(char32_t last, char32_t next) {
+    if (DividedByMark(last, next)) return MARK_RANK;
+    int32_t rank = 0;
+    if (EndsWord(last, next)) ++rank;
+    if (BeginsWord(last, next)) ++rank;
+    return rank;
+}
+
 // How wide a character is, in ems of the Japanese face (its kana and kanji are a square each).
 float Ems(char32_t c) { return c >= 0x2E80 || (c >= 0x3000 && c <= 0x30FF) ? 1.0f : 0.6f; }
 
@@ -72,7 +92,7 @@
         const float second = total - before[atSpace ? i + 1 : i];
         const float size = std::min(maxSize, width / (std::max(first, second) * PIXEL_SLACK));
         if (size < minSize) continue;
-        const int32_t word = atSpace ? 3 : (EndsWord(cs[i - 1], cs[i]) ? 1 : 0) + (BeginsWord(cs[i - 1], cs[i]) ? 1 : 0);
+        const int32_t word = atSpace ? SPACE_RANK : WordRank(cs[i - 1], cs[i]);
         Choice c{i, word, static_cast<int32_t>(size), -std::abs(first - second), first >= second};
         if (!best || c.Key() > best->Key()) best = c;
     }
